DBCURSORMOVETO accepts only an absolute row number, so a script that wants the last row, or ten rows on from the current one, has to ask for the row count or the current row first. Another script can move the cursor between the two calls. Let the row argument also be the text FIRST or LAST in any letter case, or a signed whole number as text, such as "+10" or "-10", meaning that many rows from the current one. Signed moves should read ahead as next and previous do. Other texts, including an unsigned "2", stay refused with the bad row number code. The lowest integer should count as before the first row instead of overflowing.

In `move_cursor`, the only thing a move-to can say is an absolute position. When `to_row` is true, `read_whole_number` reads the second argument into `target_row`, and one is subtracted because scripts count from 1. If the argument does not read as a whole number, the call fails with `sql_bad_row_number`, which is -113. The relative form already exists a few lines further down, as `int64_t{buffer.current_row} + step`, but only the calls that pass `to_row` as false can use it.

A script can work around this, since `CXDBFunctions` also has `CursorCurrentRow` and `CursorRowCount`. That takes two calls, and the cursor is held separately for each. Between asking for the current row and moving to that row plus ten, another script thread can move the same cursor, so the computed row is no longer ten rows from where the cursor stands. `move_cursor` already holds the cursor when it reads `buffer.current_row`, so it is the right place to resolve a relative target.

I want the new forms to be texts because a plain number already has a meaning. Treating a negative integer as a relative move would change a call that today asks for a row before the first one, and a positive integer could never mean "forward" at all. A text is refused today, as `read_whole_number` takes an integer or a real, so giving a few texts a meaning leaves valid calls alone. An extra argument is not attractive either, because `check(2, 3)` treats the third argument as the error tag.

Among texts, I accept FIRST and LAST without regard to case, and a whole number with an explicit sign. The sign is required. A text such as "2" could mean row 2 or two rows forward, and guessing would hide a script error, so it keeps failing with -113. I trim the text first with `read_trimmed_text`, so " last " works. Then `platform::text_to_long` must consume the whole text. This refuses "+", "+ 5", "+5x" and "+1.5", all of which would otherwise be partly understood.

To carry the result I use a small record: an origin, which is the first, current or last row, and a 64-bit offset from it. `read_row_target` only parses the argument, and `row_index` turns the record into a row counted from 0, using the buffer. Next and previous fill the same record with the current row as origin and `step` as offset. All three moves then share one calculation, and the conditional expression that chose between `target_row` and the current row disappears. The private signature of `move_cursor` can stay as it is, so the class declaration needs no change.

Take a cursor with 50 rows whose `current_row` is 22, which a script knows as row 23, and a window holding rows 20 to 29. Today a move-to with the text "+10" fails with -113 and the cursor stays where it is. With the new reading, the origin is the current row and the offset is 10, so the target is 32. That is past the window, so a fetch starts at row 32. When the fetch succeeds, `current_row` becomes 32 and the answer is 0.

With the same cursor, "LAST" also gives -113 today. It will resolve to 50 - 1, which is 49, and fetch that row. "FIRST" resolves to 0. The integer 5 gives 4 both before and after, because the subtraction of one now happens in `read_row_target`. The text "2" gives -113 in both cases.

The fetch size needs a decision. At present a jump asks for one row and a step asks for `rowsPerFetch`, decided by `to_row`. If I left that test alone, "+1" would fetch a single row while next, which makes the same move, would fill a larger window. I therefore decide by the origin: a target counted from the current row uses `rowsPerFetch`, and numbered, first and last rows still ask for one. Next and previous keep their fetch size, since their origin is always the current row.

Out-of-range moves need no handling of their own. A step of "-10" from row 3 gives -7, which lies below any window, and the existing clamp passes it on as -1. `FillCursorWindow` is documented to answer -8 for a start before the first row and -7 for one after the last row. `text_to_long` saturates very long digit strings at the 32-bit limits, and the addition is done in 64 bits, so a huge step simply ends as one of those two errors. If the row count were 0, LAST would give -1 and end as -8.

Working in 64 bits also closes a small hole in the numeric path. `target_row -= 1` is an `int` subtraction, so an argument of -2147483648 overflows today, which is undefined behaviour. The new code widens the number before subtracting, giving -2147483649. The clamp makes that -1, and the call is reported as before the first row. Every other integer yields the same target as now.

The order of failures should not change. The row argument is still read after the cursor check, so a call with both an unknown cursor and a bad row argument still answers `sql_no_such_cursor`. Parsing under the hold is harmless, because the readers involved look only at the argument and do not touch tags. "+0" is accepted and stays on the current row, which writes that row to the result tags again, and I see no reason to forbid it.

Tests should pin FIRST and LAST in mixed case, "+n" and "-n" both inside the window and outside it, and steps past either end giving -7 and -8 with the current row unchanged. They should also check that "2", "+", "+5x" and an empty text give -113, and that numeric rows behave as before. With `rowsPerFetch` above 1, a test can compare the window after "+1" with the window after a next from the same row, since the two should match.

@@ -1,6 +1,7 @@
 // The eleven cursor operations of CXDBFunctions: open a cursor on a table or a query,
 // move it and copy the current row into the result tags, read its row, column and value
 // figures, close it. A moved row goes to the tags from a copy, after the cursor is let go.
+// CursorMoveTo takes a row number, FIRST, LAST, or a signed text such as "+10" for a step.
 #include "history/sql_arguments.h"
 #include "history/sql_call_frame.h"
 #include "history/sql_functions.h"
@@ -8,6 +9,8 @@
 #include "script/math_conversions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,60 @@
         number > static_cast<int>(columns.size()))
         return -1;
     return number - 1;
+}
+
+// The row a move counts from.
+enum class RowOrigin { first, current, last };
+
+// Where a move goes: `offset` rows after the origin, before it when negative.
+struct CRowTarget {
+    RowOrigin origin = RowOrigin::first;
+    int64_t offset = 0;
+};
+
+// The row argument of CursorMoveTo: a number counted from 1, FIRST or LAST in any letter case, or
+// a whole number with its sign as text ("+10", "-10"), a step from the current row.
+bool read_row_target(const CMathValue& argument, CRowTarget& target) {
+    if (argument.type != 3) {
+        int number = 0;
+        if (!read_whole_number(argument, number))
+            return false;
+        // Scripts count rows from 1. Widened first, so the lowest int does not overflow.
+        target = {RowOrigin::first, int64_t{number} - 1};
+        return true;
+    }
+    std::u16string text;
+    if (!read_trimmed_text(argument, text) || text.empty())
+        return false;
+    if (platform::equal_ignoring_case(text, u"FIRST")) {
+        target = {RowOrigin::first, 0};
+        return true;
+    }
+    if (platform::equal_ignoring_case(text, u"LAST")) {
+        target = {RowOrigin::last, 0};
+        return true;
+    }
+    // The text "2" is refused: it could mean row 2 as well as two rows forward.
+    if (text[0] != u'+' && text[0] != u'-')
+        return false;
+    size_t consumed = 0;
+    const int32_t step = platform::text_to_long(text, &consumed);
+    if (consumed != text.size())
+        return false;
+    target = {RowOrigin::current, step};
+    return true;
+}
+
+// The row of a target, numbered from 0; it may lie outside the cursor's rows.
+int64_t row_index(const CRowTarget& target, const CCursorBuffer& buffer) {
+    switch (target.origin) {
+    case RowOrigin::current:
+        return buffer.current_row + target.offset;
+    case RowOrigin::last:
+        return int64_t{buffer.row_count} - 1 + target.offset;
+    default:
+        return target.offset;
+    }
 }
 
 } // namespace
@@ -164,22 +221,19 @@
     CCursorHold hold(read_cursor_number(call.argument(0)));
     if (!hold)
         return call.fail(sql_no_such_cursor);
-    int target_row = 0;
-    if (to_row) {
-        if (!read_whole_number(call.argument(1), target_row))
-            return call.fail(sql_bad_row_number);
-        // Scripts count rows from 1.
-        target_row -= 1;
-    }
+    CRowTarget wanted{RowOrigin::current, step};
+    if (to_row && !read_row_target(call.argument(1), wanted))
+        return call.fail(sql_bad_row_number);
     CCursorBuffer& buffer = hold.buffer();
-    // Worked out in 64 bits, so a step from the largest int row does not overflow.
-    const int64_t target = to_row ? target_row : int64_t{buffer.current_row} + step;
+    // Worked out in 64 bits, so a step from the largest int row does not overflow, and while the
+    // cursor is held, so no other thread moves it between the look at its row and the move.
+    const int64_t target = row_index(wanted, buffer);
     // Both ends of the window are inclusive: with rows 0 to 9 held, row 9 is served from memory
     // and row 10 needs a fetch.
     if (target < buffer.first_row || target > buffer.last_row) {
-        // A jump asks for its one row; a step asks for rowsPerFetch, so that the steps after it
-        // can be served from the window.
-        const int fetch = to_row ? 1 : rowsPerFetch;
+        // A jump asks for its one row; a step, also one given to move-to as a signed text, asks
+        // for rowsPerFetch, so that the steps after it can be served from the window.
+        const int fetch = wanted.origin == RowOrigin::current ? rowsPerFetch : 1;
         std::u16string error;
         // Brings the target back into int range for the fetch; any target before the first row,
         // such as -5, is passed as -1.
@@ -215,6 +269,7 @@
 
 void CXDBFunctions::CursorMoveTo(CMathValue* result, int count, CMathValue** arguments) {
     CSqlCall call(result, count, arguments);
+    // The step of 0 is not used: the second argument says where to go.
     if (call.check(2, 3))
         move_cursor(call, 0, true);
 }
